The generated glyph pictures in the label tests are white throughout. The offscreen test can therefore tell where a glyph is drawn, but not which part of which picture it shows. A digit taken from the wrong font page, a glyph turned upside down or a character map cell from the wrong row would still pass. The offscreen test should notice these mistakes for a two-page bitmap font label and a character map label. It should also check that a bitmap label's text colour multiplies the glyph's own colours. The existing checks must keep their meaning.

The weakness starts in writePicture. It fills a buffer with the value 255, so each picture it writes is opaque white from corner to corner. SetUp calls it for digits_0.png, digits_1.png and charmap.png with nothing but a name and a size. The three files therefore differ only in their dimensions, and the two font pages do not even differ in that, since both are 64 by 32.

White is a sensible base for the check that exists. The digit in the offscreen scene gets the colour (255, 0, 0), and because its source pixels are white, the pixel inside the glyph is exactly 0xFF0000FF. Together with the black pixels to the left and above, this pins down where the quad lands. It says nothing about the source rectangle or the texture, because any rectangle of any of these pictures gives the same white.

A concrete case shows the gap. Suppose the renderer draws the '2' of "12" with page 0 bound instead of page 1. The correct result is a white '2' today, and the wrong result is a white '2' as well, so no pixel comparison can separate them. The same holds if the glyph is drawn upside down, or if the '4' of a character map label is taken from the first row of cells instead of the second.

The remedy is to let a test picture carry known colours in known places. I give writePicture an optional list of patches, each a rectangle measured from the top left corner of the picture and a colour. The buffer still starts at 255, and a patch overwrites only red, green and blue, so alpha stays 255. A call without patches, such as the one for digits_0.png, writes the same white picture as before, which is what the red digit check relies on.

I considered checking the quads more closely instead of the pixels, but GlyphBatch gives out only the label-space rectangle and the texture of a quad, not its source rectangle. Going that way would need a new accessor in the engine just for this test. Pixels are also the better witness, since they cover the whole path from the picture file to the framebuffer. A separate font and picture set for the offscreen test would work too, but it would repeat the fixture's font for no gain.

On page 1 the '2' occupies x 10 to 20 and y 0 to 16. I paint its upper eight rows blue and its lower eight rows yellow, and leave the rest of the page white. A wrong page or a rectangle that misses the glyph then shows white, and a vertical flip swaps blue and yellow. One plain colour would catch the first two mistakes but not the flip, which is an easy one to make when pictures count rows downwards and labels count y upwards.

In the character map I paint the cell of '3' green and the cell of '4' blue. These two are neighbours in character order, but '3' ends the first row and '4' starts the second, so they exercise the step from one row to the next. The string "340" shows both and then an unpainted cell. If the row were ignored, '4' would be read from the top left cell, which is white, and the check for blue would fail.

The new labels join the scene that the test already draws, so one frame and one saved picture serve all the checks. A second offscreen test would have to start another surface in the same process, which probably works but adds a dependency this change does not need. The two new bitmap labels get the anchor (0, 0), because a Label is centred by default and "12" is 21 units wide, which would put its edges on half pixels. A LabelAtlas already sits on its bottom-left corner.

With "12" at (200, 100), the '1' covers x 201 to 209, the '2' covers x 209 to 219, and both cover y 105 to 121. The halves of the '2' meet at y 113. The pixel at (217, 114) belongs to source row 6, so it must be 0x0000FFFF, whereas a flipped glyph would show row 9 there and give 0xFFFF00FF. The pixel at (217, 111) must be yellow. At (220, 113) the glyph has ended, so the black background must show.

The third case concerns setTextColor, which is documented as multiplied into bitmap-font glyphs. On white glyphs, multiplying and replacing the colour look the same. A separate "2" at (300, 100) gets the text colour (255, 0, 255). Its blue half stays blue and its yellow half becomes red, 0xFF0000FF. If the text colour replaced the glyph's colour, both halves would be magenta.

Exact comparison is safe here. Textures use linear filtering, but the labels are drawn at scale 1 on whole positions, so each pixel centre falls on a texel centre. I still keep the sample points at least one pixel away from glyph edges and from the line where the two colours meet. Each channel involved is 0 or 255, and so are the products, so no rounding rule of the blending can shift the expected values.

Two comments need attention as well. The one in writePicture says that the bytes are all 255, which is then true only of the starting buffer. The one above the stray pixel count explains that the window leaves out the red digit, and it now has to speak of the whole group of labels near y 100. The window itself can stay as it is, because the new labels lie far below the text centred on (270, 600). Each sample point carries a short description, so a failure names the glyph part that went wrong.

@@ -3,7 +3,8 @@
  * fixture writes small fonts and pictures to a folder and sends the log to a file there, so a test
  * can create a label, change it and then count what was logged. Bitmap font, character map and
  * system font labels are all read through the same glyph batch, which groups quads into runs by
- * texture. The last test draws a scene offscreen and reads the saved picture back.
+ * texture. The last test draws a scene offscreen and reads the saved picture back. Some glyphs and
+ * cells are coloured in their pictures, so that test also sees which source pixels a quad shows.
  */
 #include "engine/text/Label.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -38,8 +40,13 @@
         m_dir = fs::temp_directory_path() / ("ze_label_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         writePicture("digits_0.png", 64, 32);
-        writePicture("digits_1.png", 64, 32);
-        writePicture("charmap.png", 40, 20);
+        // The '2' takes x 10..20, y 0..16 of page 1: blue above and yellow below, so a wrong page
+        // shows white and a flipped glyph swaps the colours.
+        writePicture("digits_1.png", 64, 32,
+                     {{Rect(10, 0, 10, 8), Color3B(0, 0, 255)}, {Rect(10, 8, 10, 8), Color3B(255, 255, 0)}});
+        // The cell of '3' ends the first row and is green; that of '4' starts the second and is blue.
+        writePicture("charmap.png", 40, 20,
+                     {{Rect(30, 0, 10, 10), Color3B(0, 255, 0)}, {Rect(0, 10, 10, 10), Color3B(0, 0, 255)}});
         write("digits.fnt", R"(info face="Digits" size=20
 common lineHeight=24 base=19 scaleW=64 scaleH=32 pages=2
 page id=0 file="digits_0.png"
@@ -67,11 +74,24 @@
     }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
-    void writePicture(const std::string& name, int width, int height)
+    // A rectangle inside a picture, measured from the top left corner, and the colour that fills it.
+    struct Patch {
+        Rect area;
+        Color3B color;
+    };
+    void writePicture(const std::string& name, int width, int height, std::initializer_list<Patch> patches = {})
     {
-        // All bytes are 255, which makes the picture opaque white, so a tinted glyph shows exactly
-        // the tint colour.
+        // All bytes start at 255, which makes the picture opaque white, so a tinted glyph outside
+        // the patches shows exactly the tint colour. A patch leaves the alpha at 255.
         std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
+        for (const Patch& patch : patches)
+            for (int y = int(patch.area.getMinY()); y < int(patch.area.getMaxY()); ++y)
+                for (int x = int(patch.area.getMinX()); x < int(patch.area.getMaxX()); ++x) {
+                    uint8_t* pixel = &pixels[(size_t(y) * width + x) * 4];
+                    pixel[0] = patch.color.r;
+                    pixel[1] = patch.color.g;
+                    pixel[2] = patch.color.b;
+                }
         Image image;
         ASSERT_TRUE(image.initWithRawData(pixels.data(), width, height));
         ASSERT_TRUE(image.saveToFile((m_dir / name).string()));
@@ -268,6 +288,23 @@
     digit->setPosition(100, 100);
     digit->setColor(Color3B(255, 0, 0));
     scene->addChild(digit);
+    // The next three labels have their bottom-left corner at their position, which keeps the glyph
+    // edges on whole pixels.
+    Label* pages = Label::createWithBMFont(path("digits.fnt"), "12");
+    ASSERT_TRUE(pages);
+    pages->setAnchorPoint(Vec2());
+    pages->setPosition(200, 100);
+    scene->addChild(pages);
+    Label* tinted = Label::createWithBMFont(path("digits.fnt"), "2");
+    ASSERT_TRUE(tinted);
+    tinted->setAnchorPoint(Vec2());
+    tinted->setPosition(300, 100);
+    tinted->setTextColor(Color4B(255, 0, 255, 255));
+    scene->addChild(tinted);
+    LabelAtlas* cells = LabelAtlas::create("340", path("charmap.png"), 10, 10, '0');
+    ASSERT_TRUE(cells);
+    cells->setPosition(400, 100);
+    scene->addChild(cells);
     Label* text = Label::createWithSystemFont("HHHH", "", 60);
     ASSERT_TRUE(text);
     text->setPosition(270, 600);
@@ -288,10 +325,31 @@
     // y 111 is still inside the label, which spans 88..112, but above the glyph's top edge at 109.
     EXPECT_EQ(at(100, 111), 0x000000FFu) << "above the glyph";
 
+    // In "12" the '1' covers x 201..209 and the '2' x 209..219, both y 105..121; the blue and the
+    // yellow half of the '2' meet at y 113. The lone '2' covers x 300..310 at the same height.
+    const struct {
+        float x, y;
+        uint32_t color;
+        const char* what;
+    } points[] = {
+        {205, 113, 0xFFFFFFFFu, "'1' from page 0"},
+        {210, 119, 0x0000FFFFu, "upper half of '2' from page 1, left"},
+        {217, 114, 0x0000FFFFu, "upper half of '2' from page 1, right"},
+        {210, 106, 0xFFFF00FFu, "lower half of '2' from page 1, left"},
+        {217, 111, 0xFFFF00FFu, "lower half of '2' from page 1, right"},
+        {220, 113, 0x000000FFu, "right of '2'"},
+        {305, 117, 0x0000FFFFu, "blue times the magenta text colour"},
+        {305, 109, 0xFF0000FFu, "yellow times the magenta text colour"},
+        {405, 105, 0x00FF00FFu, "cell of '3', the last of the first row"},
+        {415, 105, 0x0000FFFFu, "cell of '4', the first of the second row"},
+        {425, 105, 0xFFFFFFFFu, "cell of '0'"},
+    };
+    for (const auto& point : points) EXPECT_EQ(at(point.x, point.y), point.color) << point.what;
+
     const Rect box = text->getBoundingBox();
     int green = 0, stray = 0;
-    // The window surrounds the text centred on (270, 600) and leaves out the digit at (100, 100),
-    // whose red would otherwise count as stray.
+    // The window surrounds the text centred on (270, 600) and leaves out the labels near y 100,
+    // whose pixels would otherwise count as stray.
     for (int y = 560; y < 640; ++y)
         for (int x = 100; x < 440; ++x) {
             uint32_t p = at(float(x), float(y));
